When restoring an entry's stored attribute value and mode fails partway, the entry is left in between. A file with mode 0444 can stay at 0644 because the value could not be written, or it can hold the new value although the mode could not be set. The caller only gets the failure and the current mode, so what it knows about the stored value may no longer be true. After a failed restore, whatever the restore itself changed should be put back, as far as the file system allows. The reported failure must remain the original one, and the reported mode must be the entry's actual mode afterwards.

restore() works in up to four steps: it makes a write-protected entry writable, writes or removes the xattr, sets the target mode and reads the value back. Each step can fail, and each failure returns from the lambda at once. After that, the only thing that happens is an fstatat that refreshes `mode`. Nothing undoes the steps that had already succeeded, so the entry keeps whatever state it had reached.

The clearest case is the lent write bit. The present comment says that the entry is lent the owner's write bit until the end, but "the end" is only reached when everything in between works. If setXattr fails, the function returns before it reaches the changeMode call with `target`, and the loan is never taken back. Because shownFlags also derives the read-only flag from the mode, a file that was shown as read-only can stop being shown that way after an operation that reported an error.

The second case concerns the value. Once setXattr has succeeded, the final changeMode, the read and the byte comparison can still fail. The entry then holds the new value, or the file system's version of it, while the caller receives a Failure that contains no Stored. The only description the caller still has is the `now` that it passed in, and that no longer matches the entry. change() in the same class already promises to put back everything it changed on a failure, so it makes sense for restore() to behave the same way.

Take a file with mode 0444, a target of 0444, a stored value of "A" and a requested value of "B", and let setXattr return ENOSPC. Today `writable` is 0444 | 0200, which is 0644. changeMode sets it, the write fails, and restore() returns the ENOSPC failure with permission bits 0644 in `mode`. With the new code the steps record that 0644 was set and that no value was written. putBack() reads 0644 from the handle, compares it with the 0444 that was found and sets 0444 again. The failure is still the one for ENOSPC, and `mode` now ends in 0444.

For the second case, take a file with mode 0644, stored value "A", requested value "B" and target 0444, and let the last changeMode return EIO. Today the entry ends up with "B" and 0644, which is neither the old state nor the requested one. With the new code the value step is recorded, the mode read from the handle is still writable, and "A" is written back. The mode already equals the one found, so no further changeMode is needed, and the caller's `now` describes the entry again.

I considered simply resetting the mode at each early return. That would repair the lent bit, but it would repeat the same lines at several returns and still leave the new value in place. The lambda already gives me one point that every outcome passes through, so I keep it and do the putting back there, before `mode` is refreshed. The order matters: if `mode` were refreshed first, the caller would be told about a mode that the entry has already left.

putBack() must only undo what this call did. If the very first changeMode is refused, nothing has changed, and a second attempt would be pointless. It could even overwrite a mode that another program has set since `entry.st` was taken. That is why I record the successful steps explicitly instead of comparing the entry with `entry.st` after every failure. With no step recorded, putBack() returns immediately.

Removing a value that is already gone needs care. removeXattr then returns ENODATA, which restore() treats as done. This call has not removed anything, though, so a later failure must not bring back a value that someone else deleted. I therefore set `steps.value` from the raw result, before ENODATA is turned into 0. A mode that was lent on the way is recorded separately and is still put back in that case.

Putting the value back has the same problem as writing it: the owner needs a writable entry. If 0644 became 0444 and the comparison then fails, the entry is write-protected again when "A" has to return. The existing rule for choosing a mode fits here too: go straight to the wanted mode if that is writable, otherwise add the owner's write bit to the current one. I move that rule into writableOnTheWay() and use it in both directions, with `found` as the wanted mode on the way back. In this example it picks 0644, and no further mode change should be needed afterwards.

Some file systems mirror a flag in the mode, as the present comment at the end of the function notes. Writing the old value back can therefore change the mode by itself, and a remembered number would be unreliable. So putBack() asks the handle for the mode before it writes the value and again afterwards, and only then decides whether `found` still has to be set. modeNow() contains the fstatat that currently stands at the end of restore(), and its fallback keeps the last known mode if that call fails.

The putting back can itself fail, for example on a medium that has just started to return errors. I ignore those results on purpose. The first failure explains why the restore did not work, and a later code would only hide it. Each remaining step is still tried, because a failed value write is no reason to leave the mode altered as well. `mode` is read last, so it reports the actual mode even when the entry could not be brought back completely.

One limit remains: if another program writes the xattr between our write and the read, the comparison fails and putBack() replaces that program's value with `now.raw`. The calls used here offer no conditional write, so I accept this. The stores' own change() may also use restore() to put things back. If so, a failed restore there would return to the state just before the restore rather than stop in the middle. That is probably what such a caller expects, but I still have to check it.

EntryCalls has virtual changing calls precisely so that tests can make one of them fail. Tests should pin down a failing setXattr on a 0444 file, which must end at 0444 with its old value, and a failing last changeMode, which must end with the old value. A setXattr that alters the bytes only on its first call should give kReasonCannotStore and leave the old value and mode. I would also check that a refused first changeMode is followed by no further changing call, that ENODATA never leads to a value being written back, and that a successful restore makes the same changing calls as today.

@@ -1,7 +1,8 @@
 /*
  * Maps each store kind to its stateless store, derives the flags a reader is shown, and holds the
  * two paths shared by every xattr-based store: restore(), which writes one value's exact bytes
- * back and then reads them, and readXattr(), which reads a value of any size through the folder or
+ * back, then reads them, and after a failure puts back what it had changed itself, and
+ * readXattr(), which reads a value of any size through the folder or
  * the entry's own handle. Stores that keep no xattr have valueName() nullptr, so restore() refuses
  * them at once.
  */
@@ -44,6 +45,58 @@
            (dotName ? attr::kHidden : 0);
 }
 
+namespace {
+
+// What restore() has changed on the entry so far; after a failure this much is put back.
+struct RestoreSteps {
+    bool value = false;          // the xattr was written or removed
+    std::optional<mode_t> mode;  // the last mode that was set
+};
+
+// The entry's mode as its handle reports it now, or `fallback` where that fails.
+mode_t modeNow(const EntryRef& entry, mode_t fallback) {
+    // The empty name with AT_EMPTY_PATH stats the handle's own entry.
+    struct stat st {};
+    return ::fstatat(entry.handle.fd, "", &st, AT_EMPTY_PATH) == 0 ? st.st_mode : fallback;
+}
+
+// The owner may change the xattrs of a write-protected entry only while it is
+// writable: straight to the mode wanted in the end where that is writable,
+// else `current` lent the owner's write bit until the end.
+mode_t writableOnTheWay(mode_t current, mode_t wanted) {
+    return (wanted & S_IWUSR) ? wanted : (current | S_IWUSR);
+}
+
+// Makes the xattr exactly `value` (nullopt: none); returns 0 or the errno value.
+int writeValue(const EntryRef& entry, const char* name, const std::optional<std::string>& value) {
+    return value ? entry.calls.setXattr(entry.handle, name, *value)
+                 : entry.calls.removeXattr(entry.handle, name);
+}
+
+// Undoes `steps`: the value becomes `raw` again and the mode the one the entry was found with.
+// Errors are passed over and the remaining steps still tried; the caller reports the first failure.
+void putBack(const EntryRef& entry, const char* name, const std::optional<std::string>& raw,
+             const RestoreSteps& steps) {
+    if (!steps.value && !steps.mode.has_value())
+        return;
+    const mode_t found = entry.st.st_mode & 07777;
+    mode_t current = modeNow(entry, steps.mode.value_or(found)) & 07777;
+    if (steps.value) {
+        if (!(current & S_IWUSR)) {
+            const mode_t writable = writableOnTheWay(current, found);
+            if (entry.calls.changeMode(entry.handle, writable) == 0)
+                current = writable;
+        }
+        writeValue(entry, name, raw);
+        // Where the file system mirrors a flag in the mode, the value has just changed it too.
+        current = modeNow(entry, current) & 07777;
+    }
+    if (current != found)
+        entry.calls.changeMode(entry.handle, found);
+}
+
+}  // namespace
+
 Result<Stored> AttributeStore::restore(const EntryRef& entry, const Stored& now,
                                        const std::optional<std::string>& value, mode_t target,
                                        mode_t& mode) const {
@@ -52,24 +105,25 @@
     const char* name = valueName();
     if (name == nullptr)
         return Failure{EOPNOTSUPP, kReasonCannotStore};
-    // Run as a lambda so the fstatat below refreshes `mode` on every outcome, failures included.
+    RestoreSteps steps;
+    // Run as a lambda so that every failure passes putBack() below and every outcome refreshes
+    // `mode`.
     const auto result = [&]() -> Result<Stored> {
         mode_t current = entry.st.st_mode & 07777;
         // An equal value skips the xattr write entirely; only the mode may still change.
         if (now.raw != value) {
-            // The owner may change the xattrs of a write-protected entry only
-            // while it is writable: straight to the mode asked for where that
-            // is writable, else lent the owner's write bit until the end.
             if (!(current & S_IWUSR)) {
                 // From 0444 with target 0644 this writes 0644 at once; with target 0400 it lends
                 // 0644 here and sets 0400 further down.
-                const mode_t writable = (target & S_IWUSR) ? target : (current | S_IWUSR);
+                const mode_t writable = writableOnTheWay(current, target);
                 if (const int error = entry.calls.changeMode(entry.handle, writable))
                     return failureFromErrno(error);
+                steps.mode = writable;
                 current = writable;
             }
-            int error = value ? entry.calls.setXattr(entry.handle, name, *value)
-                              : entry.calls.removeXattr(entry.handle, name);
+            int error = writeValue(entry, name, value);
+            // Before ENODATA is forgiven: a value someone else removed is not ours to put back.
+            steps.value = error == 0;
             // Removing a value that is already gone counts as done.
             if (error == ENODATA)
                 error = 0;
@@ -79,6 +133,7 @@
         if (current != target) {
             if (const int error = entry.calls.changeMode(entry.handle, target))
                 return failureFromErrno(error);
+            steps.mode = target;
         }
         auto again = read(entry);
         if (!again)
@@ -88,12 +143,12 @@
             return Failure{EOPNOTSUPP, kReasonCannotStore};
         return again;
     }();
-    // The mode as it is now, whatever was reached: some file systems mirror a flag in it.
-    struct stat st {};
-    // The empty name with AT_EMPTY_PATH stats the handle's own entry; if that fails, `mode` keeps
-    // its earlier value.
-    if (::fstatat(entry.handle.fd, "", &st, AT_EMPTY_PATH) == 0)
-        mode = st.st_mode;
+    // The failure says nothing about the stored value, so `now` has to stay true for the caller.
+    if (!result)
+        putBack(entry, name, now.raw, steps);
+    // The mode as it is now, whatever was reached or put back: some file systems mirror a flag in
+    // it. If it cannot be read, `mode` keeps its earlier value.
+    mode = modeNow(entry, mode);
     return result;
 }
 
